Each metric in the OpenMetrics output is currently described in two separate steps: one names the family with its type and unit as strings, and the next supplies the value. The writer has to remember the family in between, and nothing ties the type and unit to the kind of value that follows, so a slip still compiles and yields wrong text. Please simplify this so that a metric is stated once, with its kind and its value together, and the repeated type and unit strings go away. The generated text must stay byte for byte the same.

In formatMetrics every metric takes two statements. A call to w.family gives the name, the type, the unit and the help, and a following call to w.sample or w.moment gives the value. The two statements belong together, but only their order in the function says so. With fifteen families that makes fifteen pairs a maintainer has to keep matched by eye.

The pairing works because Writer carries state from one call to the next. The family function stores the name in name_ and sets counter_ by comparing the type string with "counter" through qstrcmp. The line function later reads both members to build the sample's name. A sample therefore means nothing by itself: it belongs to whichever family came last.

That leaves room for mistakes the compiler accepts. If someone adds a family and forgets its value, the header lines appear without a sample, which looks just like a moment that has no value. If someone puts a value one statement too late, it is printed under the next family's name. A misspelt "counter" would set counter_ to false, so the sample would lose its "_total" suffix while the TYPE line carried the misspelling.

The type and unit arguments are also mostly repetition. Eleven of the fifteen families pass an empty unit, and the four that pass "seconds" are exactly the four whose value goes through w.moment. So there are really only three kinds of family here: a whole-number gauge, a counter, and a gauge holding a Unix time in seconds. The kind already determines the type, the unit, the suffix and the number format, yet each call site spells out the type and unit again.

I therefore want one Writer function per kind: gauge, counter and moment. Each takes the name, the value and the help, writes the header lines through a private header function, and then writes the sample. The type and unit strings appear only inside these three functions. Since name and value arrive in the same call, name_ and counter_ have no purpose left and can go, and so can the qstrcmp comparison.

The suffix becomes a matter for counter alone. It passes the family name with "_total" appended to the private sample function, while gauge and moment pass the name as it is. sample then just joins the name, labels_, a space, the value and a newline. The header keeps the bare name for counters too, because the present TYPE and HELP lines use the name without the suffix, and that must not change.

Take sent equal to 5 with a root of main. At present family stores karvent_sent_messages and sets counter_ to true, then w.sample(5) produces karvent_sent_messages_total{root="main"} 5. With the new code, w.counter writes the same TYPE and HELP lines, builds karvent_sent_messages_total from its own argument, and produces the identical sample line. There is no UNIT line in either case, because the unit is empty.

The moments need the most care, because a negative value means there is no sample. With lastSendAt at -1, the present code writes the TYPE, UNIT and HELP lines for karvent_last_send_timestamp_seconds, and w.moment then adds nothing. The new moment must write the header first, without any condition, and apply the unixSeconds >= 0 test only to the sample. Zero still counts as a value, and 1700000000.25 still comes out as 1700000000.250 because the format with three decimals stays.

I considered keeping a single function name and overloading it on qint64 and double, so that a double would select the seconds format. That fails on the flags: f.running ? 1 : 0 is an int, and its conversions to qint64 and to double rank equally, so the call would be ambiguous. It would also hide the fact that a moment brings a unit and a rule about missing values. Separate names say this openly at the call site.

A static table of families with a loop is the other obvious candidate. The figures are a mixture of bool, qint64 and double members, though, so each row would need an accessor or a variant, and the moments would still need their own branch. That is more machinery than fifteen direct calls justify. The calls also keep the output order plainly readable from top to bottom.

On argument order, I put the value between the name and the help. The figure then sits beside the metric it feeds, and the long help text can wrap onto its own line as it does now. It also separates the two remaining strings, whereas the present family signature takes four const char* parameters in a row, where a swapped type and unit compile silently. Swapping name and help would still compile, because both are const char*, but with a number between them both ends would have to trade places around it, which is hard to do by accident.

Nothing outside has to move. Writer sits in the anonymous namespace, and formatMetrics keeps its signature, so the service report that passes its result to metrics_.write is unaffected. Exact text matters there as well, since MetricsFile::write skips an attempt when the text equals what was last written and writes are not failing. The names, the help strings and the order of the families therefore have to be carried over unchanged.

A test should pin the literal text rather than compare formatMetrics with itself, since the checks that read the file back against formatMetrics(f) would accept a changed format. The useful cases are one gauge without a UNIT line, one counter whose sample has "_total" while its TYPE line does not, one moment with three decimals, and one moment at -1 that keeps its three header lines and has no sample. A figure set with a distinct value in each field would also catch a value attached to the wrong name.

@@ -27,74 +27,64 @@
     // Every sample carries this one label set, built once from the root.
     explicit Writer(const QString& root) : labels_("{root=\"" + labelValue(root) + "\"}") {}
 
+    // Each of these three writes one whole family: its header lines, then its sample.
+    void gauge(const char* name, qint64 value, const char* help) {
+        header(name, "gauge", "", help);
+        sample(name, QByteArray::number(value));
+    }
+    // A counter's sample adds "_total" to the family's name, so karvent_sent_messages with 5 gives
+    // karvent_sent_messages_total{root="..."} 5.
+    void counter(const char* name, qint64 value, const char* help) {
+        header(name, "counter", "", help);
+        sample(name + QByteArray("_total"), QByteArray::number(value));
+    }
+    // A negative moment (the figures use -1) means no value: the family keeps its header lines but
+    // gets no sample. Seconds are written with three decimals, which keeps the milliseconds.
+    void moment(const char* name, double unixSeconds, const char* help) {
+        header(name, "gauge", "seconds", help);
+        if (unixSeconds >= 0) sample(name, QByteArray::number(unixSeconds, 'f', 3));
+    }
+    QByteArray end() { return out_ + "# EOF\n"; }
+
+private:
     // type: gauge or counter; unit: empty or the name's last word (OpenMetrics wants both).
-    void family(const char* name, const char* type, const char* unit, const char* help) {
-        // The following sample lines take this family's name. A counter's lines also get "_total",
-        // so karvent_sent_messages with 5 gives karvent_sent_messages_total{root="..."} 5.
-        name_ = name;
-        counter_ = qstrcmp(type, "counter") == 0;
+    void header(const char* name, const char* type, const char* unit, const char* help) {
         out_ += QByteArray("# TYPE ") + name + ' ' + type + '\n';
         if (*unit) out_ += QByteArray("# UNIT ") + name + ' ' + unit + '\n';
         out_ += QByteArray("# HELP ") + name + ' ' + help + '\n';
     }
-    void sample(qint64 value) { line(QByteArray::number(value)); }
-    // A negative moment (the figures use -1) means no value: the family keeps its header lines but
-    // gets no sample. Seconds are written with three decimals, which keeps the milliseconds.
-    void moment(double unixSeconds) {
-        if (unixSeconds >= 0) line(QByteArray::number(unixSeconds, 'f', 3));
-    }
-    QByteArray end() { return out_ + "# EOF\n"; }
-
-private:
-    void line(const QByteArray& value) { out_ += name_ + (counter_ ? "_total" : "") + labels_ + ' ' + value + '\n'; }
+    void sample(const QByteArray& name, const QByteArray& value) { out_ += name + labels_ + ' ' + value + '\n'; }
 
     QByteArray labels_;
     QByteArray out_;
-    QByteArray name_;
-    bool counter_ = false;
 };
 
 }  // namespace
 
 QByteArray formatMetrics(const MetricsFigures& f) {
     Writer w(f.root);
-    w.family("karvent_up", "gauge", "", "1 while the relay runs, 0 once it has closed.");
-    w.sample(f.running ? 1 : 0);
-    w.family("karvent_listening", "gauge", "", "1 while the system port is open for the bank.");
-    w.sample(f.listening ? 1 : 0);
-    w.family("karvent_start_time_seconds", "gauge", "seconds", "When this run of the relay started (Unix time).");
-    w.moment(f.startedAt);
-    w.family("karvent_queue_messages", "gauge", "", "Messages waiting to be sent to the bank.");
-    w.sample(f.queued);
-    w.family("karvent_queue_oldest_timestamp_seconds", "gauge", "seconds",
+    w.gauge("karvent_up", f.running ? 1 : 0, "1 while the relay runs, 0 once it has closed.");
+    w.gauge("karvent_listening", f.listening ? 1 : 0, "1 while the system port is open for the bank.");
+    w.moment("karvent_start_time_seconds", f.startedAt, "When this run of the relay started (Unix time).");
+    w.gauge("karvent_queue_messages", f.queued, "Messages waiting to be sent to the bank.");
+    w.moment("karvent_queue_oldest_timestamp_seconds", f.oldestQueuedAt,
              "When the oldest waiting message was queued (Unix time); no sample while nothing waits.");
-    w.moment(f.oldestQueuedAt);
-    w.family("karvent_last_send_timestamp_seconds", "gauge", "seconds",
+    w.moment("karvent_last_send_timestamp_seconds", f.lastSendAt,
              "When a message last reached the bank (Unix time); no sample before the first send of this run.");
-    w.moment(f.lastSendAt);
-    w.family("karvent_last_receive_timestamp_seconds", "gauge", "seconds",
+    w.moment("karvent_last_receive_timestamp_seconds", f.lastReceiveAt,
              "When a message last came from the bank (Unix time); no sample before the first of this run.");
-    w.moment(f.lastReceiveAt);
-    w.family("karvent_today_sent_messages", "gauge", "",
-             "Messages sent to the bank today (the relay's local day, kept across restarts).");
-    w.sample(f.sentToday);
-    w.family("karvent_today_received_messages", "gauge", "", "Messages received from the bank today.");
-    w.sample(f.receivedToday);
-    w.family("karvent_today_send_failures", "gauge", "", "Attempts to send to the bank that failed today.");
-    w.sample(f.sendFailuresToday);
-    w.family("karvent_sent_messages", "counter", "", "Messages sent to the bank since the relay started.");
-    w.sample(f.sent);
-    w.family("karvent_received_messages", "counter", "", "Messages received from the bank since the relay started.");
-    w.sample(f.received);
-    w.family("karvent_send_failures", "counter", "",
-             "Attempts to send to the bank that failed (connect or write) since the relay started.");
-    w.sample(f.sendFailures);
-    w.family("karvent_refused_connections", "counter", "",
-             "Connections to the system port refused (peer not allowed, or too many) since the relay started.");
-    w.sample(f.refusedConnections);
-    w.family("karvent_lease_fallback", "gauge", "",
-             "1 once a file could not be leased and the exclusive open fell back to a record lock.");
-    w.sample(f.leaseFallback ? 1 : 0);
+    w.gauge("karvent_today_sent_messages", f.sentToday,
+            "Messages sent to the bank today (the relay's local day, kept across restarts).");
+    w.gauge("karvent_today_received_messages", f.receivedToday, "Messages received from the bank today.");
+    w.gauge("karvent_today_send_failures", f.sendFailuresToday, "Attempts to send to the bank that failed today.");
+    w.counter("karvent_sent_messages", f.sent, "Messages sent to the bank since the relay started.");
+    w.counter("karvent_received_messages", f.received, "Messages received from the bank since the relay started.");
+    w.counter("karvent_send_failures", f.sendFailures,
+              "Attempts to send to the bank that failed (connect or write) since the relay started.");
+    w.counter("karvent_refused_connections", f.refusedConnections,
+              "Connections to the system port refused (peer not allowed, or too many) since the relay started.");
+    w.gauge("karvent_lease_fallback", f.leaseFallback ? 1 : 0,
+            "1 once a file could not be leased and the exclusive open fell back to a record lock.");
     return w.end();
 }
 
